Several CmUID tests claim that a refused read leaves the ID unchanged, but some of their checks cannot fail. The truncated archive record and the attribute texts of 31 and 33 digits repeat the sample ID's own digits, so applying them by mistake gives the sample again. The lower-case base-32 text is likewise read into an ID that already holds the expected value. Make these checks notice a wrong write, and also cover base-32 text one character short, a 32-character attribute with one non-hex character, and the ID after a missing attribute. CmUID itself stays as it is.

The tests for refused reads share one pattern: set an ID to `kSample`, hand it a bad text, then expect false and an ID that still equals `kSample`. That only proves something if the bad text would have changed the ID when applied. In several places it would not, because the text is spelled with the digits of `kSample`. The second half of the check then passes whether or not the bytes were written.

The truncated record is the clearest case. Its length announces 33 characters and the two that follow are '0' and '1'. The first byte of `kSample` is 0x01. If `readFrom` applied those two digits before it reported the failure, the ID would come out as 0123456789ABCDEFFEDCBA9876543210, which is `kSample`. The comment says that the digits that did arrive are not applied, yet the check cannot tell. With 'F' and 'E' instead, the same mistake would give FE23456789ABCDEFFEDCBA9876543210, and `EXPECT_EQ` would fail.

The attribute test has the same flaw in two of its three texts. The text of 33 digits begins with all 32 digits of `kSample`, so taking the first 32 changes nothing. The text of 31 digits is `kSample` without its final 0. A lenient reader that takes a lone last digit as the high half turns that 1 into 0x10, which is the last byte of `kSample` anyway. Only "not an id" would leave a trace. The archive form reads leniently by design, so an attribute reader that fell back on that parsing and then returned false is a plausible mistake, and the test should catch it.

The base-32 test is blind in a related way. After the refusals, `id` is still `kSample`, and the lower-case text of `kSample` is read into that same object and expected to give `kSample`. A reader that returned true but skipped lower-case letters would pass. The "W" text that follows does change the ID, but it says nothing about lower-case letters. The target has to hold something else before the lower-case read.

What I want is a second ID whose digits differ from `kSample` everywhere, not just in the first byte. `kSample` runs up and then down, so the same words in the other order, FEDCBA98765432100123456789ABCDEF, are its exact complement: 01 against FE, 23 against DC, and so on to 10 against EF. I call it `kOpposite`. Since every bit differs, any byte, half-byte or five-bit group taken from its text is visible over `kSample`. That matters for base 32, where a character does not line up with a byte.

The smaller alternative is to swap a few literals in place, for instance 'F' and 'E' in the truncated record. That fixes the cases one by one, but the next person to add a text has nothing to build on and can easily copy the digits of `kSample` again. Starting the refused reads from an all-zero ID is no better, because zero digits would then be the ones that go unseen. A named constant, with one short test that each of its 16 bytes XORed with the sample's gives 0xFF, keeps the property from being lost if either constant is altered. A small `hexOf` helper gives its digits as a `std::string`, so the texts can be cut and extended from one source.

For base 32 the present refusals use a null pointer and a text of four characters, far from the limit. A text needs 26 characters, so 25 is the length that shows an off-by-one. I take prefixes of the base-32 text of `kOpposite` with 0, 1 and 25 characters and check the ID after each one. The whole text then goes in and must give `kOpposite`. That proves the prefixes came from a readable text, and it leaves `id` as far from `kSample` as possible, so the lower-case text has to bring `kSample` back by itself. The "W" check still starts from `kSample`, as it does today.

For the archive I build the complete record of `kOpposite` and keep the four length bytes plus 2 or 31 digits. The 2 keeps the present case. The 31 leaves a nearly complete ID, where a partial write would touch all the bytes. Both records still announce 33 characters and hold fewer, so the read must fail for the same reason as now. I then read the uncut record over `kSample` and expect `kOpposite`, which shows that only the cut makes the difference.

For the attribute I derive the texts of 31 and 33 digits from `kOpposite` and keep "not an id". There is room for one more kind of refusal: a text of the right length with a character that is not a hex digit. `CmUID` documents that "GUID" must hold exactly 32 hexadecimal digits, so a 'G' in the first or the last position has to be refused. The two positions are worth having separately, because a reader that writes bytes while it checks them would already have stored 15 of them when it meets the 'G' at the end.

The missing attribute also needs a second look. Its comment says that this is a failure and not an empty ID, but the lines only check the false result. At that point `read` holds `kSample` from the successful restore above, so one comparison settles whether it was cleared. After that I store `kOpposite` into a set and restore it into `read`, as the positive counterpart to the refusals.

None of this should need a change in `CmUID`. Its documentation promises an unchanged ID for a base-32 text shorter than 26 characters and for an attribute that does not qualify. For the truncated archive record, the present comment already states that the digits are not applied. If one of the new expectations fails, it has probably found a real fault in the reader, and loosening the test would be the wrong answer.

The comment at the top of the file explains why the reading tests start from `kSample`, and it claims that a failed read that changed something can be seen. That holds only when the text would have changed `kSample`, so the comment should say so and point to `kOpposite`. The other expectations in the places I touch keep their meaning: the four-character and null refusals, the lower-case and "W" results, and the refusal of "not an id".

@@ -2,7 +2,8 @@
  * Checks the text forms of CmUID: a 26-character base-32 form, a hex record in archives that is
  * read leniently, and a hex attribute that is read strictly. Most reading tests start from
  * kSample, so that bytes a read leaves alone, or a failed read that changed something, can be
- * seen. The container test relies on equality, order and hash all going by the same 16 bytes.
+ * seen. A failed read shows only when its text would have changed kSample, which is what kOpposite
+ * is for. The container test relies on equality, order and hash all going by the same 16 bytes.
  */
 #include "objects/CmUID.h"
 
@@ -30,6 +31,16 @@
 
 // The digits run up and then down, so swapped bytes or half-bytes would change the text.
 const CmUID kSample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+// Every bit is the opposite of kSample's. Whatever part of its text is applied to kSample by
+// mistake, the ID changes.
+const CmUID kOpposite(0xFEDCBA98, 0x76543210, 0x01234567, 0x89ABCDEF);
+
+std::string hexOf(const CmUID& id)
+{
+    char text[FUID::kPlainTextSize];
+    id.toString(text);
+    return text;
+}
 
 std::string base32Of(const CmUID& id)
 {
@@ -50,6 +61,13 @@
 }
 
 } // namespace
+
+TEST(CmUID, OppositeDiffersFromSampleInEveryBit)
+{
+    // The checks of refused reads below can only fail while this holds.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kSample.bytes()[i] ^ kOpposite.bytes()[i], 0xFF) << "byte " << i;
+}
 
 TEST(CmUID, Base32FormRoundTrips)
 {
@@ -82,6 +100,16 @@
     EXPECT_FALSE(id.fromBase32("0123"));
     EXPECT_FALSE(id.fromBase32(nullptr));
     EXPECT_EQ(id, kSample) << "unchanged";
+    // 25 characters are still one too few.
+    const std::string opposite = base32Of(kOpposite);
+    for (unsigned length : { 0u, 1u, 25u }) {
+        EXPECT_FALSE(id.fromBase32(opposite.substr(0, length).c_str())) << length << " characters";
+        EXPECT_EQ(id, kSample) << length << " characters";
+    }
+    // The whole text is taken. The ID then no longer holds kSample, so the lower-case text has to
+    // bring it back.
+    ASSERT_TRUE(id.fromBase32(opposite.c_str()));
+    EXPECT_EQ(id, kOpposite);
     std::string lower = base32Of(kSample);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -146,12 +174,22 @@
     ASSERT_TRUE(next.readFrom(twoRecords));
     EXPECT_EQ(next, kSample);
 
-    // The length announces 33 characters but only two follow, so the read fails, and the two
-    // digits that did arrive are not applied.
-    MemoryArchive truncated(std::vector<std::uint8_t> { 33, 0, 0, 0, '0', '1' }, {});
-    CmUID id = kSample;
-    EXPECT_FALSE(id.readFrom(truncated));
-    EXPECT_EQ(id, kSample);
+    // The length announces 33 characters but fewer follow, so the read fails, and the digits that
+    // did arrive are not applied.
+    const auto whole = recordOf(hexOf(kOpposite));
+    for (unsigned digits : { 2u, 31u }) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(4 + digits); // the length takes 4 bytes
+        MemoryArchive truncated(cut, {});
+        CmUID id = kSample;
+        EXPECT_FALSE(id.readFrom(truncated)) << digits << " digits";
+        EXPECT_EQ(id, kSample) << digits << " digits";
+    }
+    // The same record uncut does replace the ID.
+    MemoryArchive uncut(whole, {});
+    CmUID replaced = kSample;
+    ASSERT_TRUE(replaced.readFrom(uncut));
+    EXPECT_EQ(replaced, kOpposite);
 }
 
 TEST(CmUID, EqualDistinctIDsAreFoundInOrderedAndHashedContainers)
@@ -194,18 +232,27 @@
     ASSERT_TRUE(read.restoreAttributes(attributes));
     EXPECT_EQ(read, kSample);
 
-    // 31 digits, 33 digits and no hex text at all: unlike the archive form, the attribute must
-    // have exactly 32 digits, and a refusal leaves the ID as it was.
-    for (const char* text : { "0123456789ABCDEFFEDCBA987654321", "0123456789ABCDEFFEDCBA98765432100", "not an id" }) {
+    // 31 digits, 33 digits, 32 characters of which the last or the first is no digit, and no hex
+    // text at all: unlike the archive form, the attribute must have exactly 32 digits, and a
+    // refusal leaves the ID as it was.
+    const std::string digits = hexOf(kOpposite);
+    for (const std::string& text : { digits.substr(0, 31), digits + "0", digits.substr(0, 31) + "G",
+             "G" + digits.substr(1), std::string("not an id") }) {
         TestSupport::FakeAttributeSet bad;
-        EXPECT_TRUE(bad.setText("GUID", ConstString(text)));
+        EXPECT_TRUE(bad.setText("GUID", ConstString(text.c_str())));
         CmUID id = kSample;
         EXPECT_FALSE(id.restoreAttributes(bad)) << text;
-        EXPECT_EQ(id, kSample);
+        EXPECT_EQ(id, kSample) << text;
     }
     TestSupport::FakeAttributeSet empty;
     // A missing attribute is a failure too, not an empty ID.
     EXPECT_FALSE(read.restoreAttributes(empty));
+    EXPECT_EQ(read, kSample);
+    // A proper attribute does replace the ID.
+    TestSupport::FakeAttributeSet good;
+    ASSERT_TRUE(kOpposite.storeAttributes(good));
+    ASSERT_TRUE(read.restoreAttributes(good));
+    EXPECT_EQ(read, kOpposite);
     const IPtr<CmObject> copy = kSample.clone();
     EXPECT_TRUE(copy->isEqual(&kSample));
     EXPECT_TRUE(copy->isTypeOf("CmObject"));
